The history entry tests claim that steps come back as copies, but for a bare step they only prove equality. Make them prove independence from the entry, and pin the fallback names and refusal messages for malformed bare entries, since users can hand-edit the history file.

The check on a bare step parses it into a `const HistoryEntry single` and compares `steps[0].members()` with `single`. Because `single` is const, it cannot change afterwards, so this shows equality but not that the result is a copy. If `entry_steps` handed back something still tied to the entry, the comparison would pass all the same. The program itself is probably right, because `Step` holds its members as a `Json` value; the fault is in what the test proves.

I keep an untouched `written` value and let `single` be a mutable copy of it. After `entry_steps(single)` I set "font" to "宋体" and push 2 onto "extra", then compare the step with `written` again. The step must still hold "黑体" and `[1]`. Comparing against `single` after the mutation would not work, since a correct copy has to differ from it by then. I use a `set_font` step instead of `heading_to_text` because it gives me a text and a nested array to alter, and "extra" also stands for a member that the program does not know.

The summaries of bare entries have a similar gap. Nearby cases cover a named object without a type and the bare number 5, but not an object that lacks both members. I add `{}` at position 0, which must give "步骤 1" and the type "未知". I also add a `set_font` step whose name is the number 7, at position 4. `entry_name` only accepts a text, so the name must be "步骤 5", while the type stays `set_font`.

For refusals, `null` is the one bare value in the table. A bare text and a bare number should fail in the same way, as step 1, with "string" and "number" as the reported kinds. Both words already occur in the neighbouring messages, so I assume no new wording. I leave out a bare step whose "type" is not a text, because its summary would have to be checked against the implementation first.

@@ -45,6 +45,14 @@
          R"({"name": "无类型"})",
          0,
          {EntryForm::single_step, "无类型", 1, "未知时间", "未知", "单个步骤"}},
+        {"single step without any member",
+         R"({})",
+         0,
+         {EntryForm::single_step, "步骤 1", 1, "未知时间", "未知", "单个步骤"}},
+        {"single step whose name is not a text",
+         R"({"type": "set_font", "name": 7})",
+         4,
+         {EntryForm::single_step, "步骤 5", 1, "未知时间", "set_font", "单个步骤"}},
         {"element that is not an object",
          "5",
          2,
@@ -85,10 +93,15 @@
 
     EXPECT_TRUE(entry_steps(Json::parse(R"({"steps": []})")).empty());
 
-    const HistoryEntry single = Json::parse(R"({"type": "heading_to_text", "name": "标题转正文"})");
+    const HistoryEntry written = Json::parse(
+        R"({"type": "set_font", "font": "黑体", "name": "设置字体为 黑体", "extra": [1]})");
+    HistoryEntry single = written;
     steps = entry_steps(single);
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].members(), single);
+    EXPECT_EQ(steps[0].members(), written);
+    single["font"] = "宋体";
+    single["extra"].push_back(2);
+    EXPECT_EQ(steps[0].members(), written);
 }
 
 TEST(HistoryEntry, StepsThatAreNotStepObjectsAreRefused)
@@ -102,6 +115,8 @@
         {R"({"steps": "abc"})", "\"steps\" 不是数组，而是 string"},
         {R"({"steps": [{"type": "heading_to_text"}, 3]})", "第 2 个步骤不是对象，而是 number"},
         {R"(null)", "第 1 个步骤不是对象，而是 null"},
+        {R"("甲")", "第 1 个步骤不是对象，而是 string"},
+        {R"(5)", "第 1 个步骤不是对象，而是 number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
